A date change inside the shown month should repaint only the grid rows it touches. This matters most for a held arrow key, which pays the cost on every repeat. The CalendarInput tests hardly guard this: the key cases check only the date reached, the click case only counts rectangles, and one picker case compares only their tops. A change that repaints the whole calendar at each key step would pass those cases. Please have the tests pin the exact repaint cost of date changes by picker, key and click, including long runs of arrow steps.

The hot path here is the step from one date to the next inside the month on screen. The picker takes it through SetDate, the mouse through a click on a day, and the keyboard through the arrow keys, Home and End. The keyboard makes it hot, because a held arrow key repeats and each repeat asks for painting. The cheap answer is to repaint the row that loses the date and, if it is a different row, the row that gains it.

The control seems to do this already, so its speed is not what needs work. What is weak is the guard around it. TestCalendar records every rectangle passed to Refresh in refreshedRects and counts calls without a rectangle in fullRefreshes, so the cost can be measured exactly. The tests make too little use of that.

In SetDateWithinTheMonthMovesOnlyTheDay, the step from 4 to 30 March 2005 expects two rectangles, but compares only their y values, H - 1 and 5 * H - 1. A rectangle that starts at H - 1 and runs to the bottom of the grid satisfies that check, although it costs several times as much. I want x, y, width and height compared for both.

In KeysOnTheFocusedCalendar, the loop sets c.from, sends the key and waits until the date is c.to. It asks nothing about painting. Take the case of 16 March and WXK_RIGHT, which leads to 17 March. If OnChar called Refresh() with no rectangle there, the loop would still pass, because the date is right. With the new check the same case expects one strip for row 3 and fullRefreshes equal to 0, so that regression fails at once.

The expected rows belong in the case table, beside the date they follow from. March 2005 begins on a Tuesday and the weeks start on Sunday, so the 1st is in row 1, the 16th in row 3 and the 31st in row 5. Home from the 16th therefore expects rows 3 and 1, and End expects rows 3 and 5. Ctrl+Left and Ctrl+Right stay inside the week and expect row 3 alone. A case without rows is one that leaves the month, and it expects exactly one full repaint.

The Up and Down cases in the table both lead into another month, so the in-month week step has no case there yet. I include Up from the 16th to the 9th and Down to the 23rd. I also include Left from Sunday the 13th and Right from Saturday the 19th, because those single-day steps cross into a neighbouring row. That is where a row comparison that is off by one day would leave the old highlight behind or repaint too much.

Computing the rows inside the loop from c.from and c.to would also be possible, but then the test would repeat the week arithmetic that it is meant to check. Literal row numbers are easier to verify against a printed calendar. The conversion from a row number to a rectangle is different: it is the same formula each time, so a small function in the anonymous namespace does it. The existing comparison with wxRect(0, H - 1, 7 * W, H + 2) stays written out, and it anchors that formula.

I have the function return the expected rectangles and do not let it perform the assertion. EXPECT_EQ then stands in the test itself, so a failure names the line of the check and prints both lists of rectangles through the harness's PrintTo for wxRect. Comparing whole vectors also covers count and order in one check, so the separate size assertion for the step to the 30th is no longer needed.

The long run deserves a test of its own. Starting from 1 January 2005, a Saturday in row 1, thirty Right steps reach the 31st. Each step repaints the row it leaves, and the steps onto Sundays 2, 9, 16, 23 and 30 also repaint the row they enter. That makes 35 strips and no full repaint. With a full repaint per step, the count would be thirty full repaints, and the comparison would fail. One more step reaches 1 February and costs one full repaint. Down from the 1st to the 29th takes four steps and two strips each.

For that run I send constructed key events through consumedKey. Real key presses would bring in the X server's timing and a wait for every step, while the question here is only what the handler asks to repaint. The real input path keeps its coverage in the table. January is also a calm choice of month, since common time zones in the northern hemisphere have no clock change in it, and the date comparisons stay at midnight.

Keys that do not move the date should cost nothing. ReturnIsConsumedAndOtherKeysPassOn already sends Return, Page Down, a letter and Tab, but checks only whether they are consumed and where the date ends. It can also state that Return repaints nothing, that Page Down repaints the whole once, and that the letter and Tab repaint nothing.

The mouse has the same weakness as the picker. The click from the 20th to the 12th of January 2005 expects two rectangles, and only the comment says that they are rows 4 and 3. Turning that comment into a comparison is strictly stronger, and fullRefreshes equal to 0 completes it. The constructed click on the 1st can expect rows 4 and 1, and the double click that follows it should repaint nothing, because the 1st is already the date.

For a step into another month I check only the number of full repaints. A full repaint covers every row, so that number is what describes the cost. The recorder has to be cleared right before each measured action, after the SetDate that prepares the case. Otherwise the preparation would be counted as well, and in the table it often turns the month.

The picker test also gains the steps 30 to 26, 26 to 27 and 27 to 30 March, which give rows 5 and 4, rows 4 and 5, and row 5 alone. Ending on the 30th matters, because the following lines set the 30th again and expect no repaint. The expectations rest on how I expect the control to behave: SetDate and the key handler probably share one path for a change of day. No check becomes looser, and the control itself stays as it is.

@@ -59,6 +59,16 @@
     return consumed(win, down);
 }
 
+// The strips that a change of the date repaints for these grid rows, in order.
+std::vector<wxRect> rowStrips(const CalendarCtrl* cal, const std::vector<int>& rows)
+{
+    const int W = cal->GetColumnWidth(), H = cal->GetRowHeight();
+    std::vector<wxRect> strips;
+    for (int row : rows)
+        strips.push_back(wxRect(0, row * H - 1, 7 * W, H + 2));
+    return strips;
+}
+
 } // namespace
 
 TEST(CalendarInput, SetDateWithinTheMonthMovesOnlyTheDay)
@@ -75,10 +85,22 @@
 
     cal->forgetRefreshes();
     cal->SetDate(ymd(2005, 3, 30)); // row 5: the old row and the new one
-    ASSERT_EQ(cal->refreshedRects.size(), 2u);
-    EXPECT_EQ(cal->refreshedRects[0].y, H - 1);
-    EXPECT_EQ(cal->refreshedRects[1].y, 5 * H - 1);
-    EXPECT_EQ(cal->fullRefreshes, 0);
+    EXPECT_EQ(cal->refreshedRects, rowStrips(cal, {1, 5}));
+    EXPECT_EQ(cal->fullRefreshes, 0);
+
+    // Over the end of a week the two rows are neighbours; inside it one will do.
+    struct Step {
+        int day;
+        std::vector<int> rows;
+    };
+    const Step steps[] = {{26, {5, 4}}, {27, {4, 5}}, {30, {5}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to March " + std::to_string(step.day));
+        cal->forgetRefreshes();
+        cal->SetDate(ymd(2005, 3, step.day));
+        EXPECT_EQ(cal->refreshedRects, rowStrips(cal, step.rows));
+        EXPECT_EQ(cal->fullRefreshes, 0);
+    }
 
     cal->forgetRefreshes();
     cal->SetDate(ymd(2005, 3, 30)); // the same instant: nothing at all
@@ -155,6 +177,7 @@
         int key;
         int modifiers;
         wxDateTime to;
+        std::vector<int> rows = {}; // the rows repainted; none: the month turns
     };
     const Case cases[] = {
         {ymd(2005, 1, 31), WXK_PAGEDOWN, 0, ymd(2005, 2, 28)},
@@ -162,13 +185,17 @@
         {ymd(2004, 2, 29), WXK_NUMPAD_ADD, 0, ymd(2005, 2, 28)}, // reaches us as "+"
         {ymd(2005, 3, 16), WXK_NUMPAD_SUBTRACT, 0, ymd(2004, 3, 16)},
         {ymd(2005, 3, 16), '-', 0, ymd(2004, 3, 16)},
-        {ymd(2005, 3, 16), WXK_HOME, 0, ymd(2005, 3, 1)},
+        {ymd(2005, 3, 16), WXK_HOME, 0, ymd(2005, 3, 1), {3, 1}},
         {ymd(2005, 3, 16), WXK_HOME, wxMOD_CONTROL, wxDateTime::Today()},
-        {ymd(2005, 3, 16), WXK_END, 0, ymd(2005, 3, 31)},
-        {ymd(2005, 3, 16), WXK_LEFT, wxMOD_CONTROL, ymd(2005, 3, 13)},
-        {ymd(2005, 3, 16), WXK_RIGHT, wxMOD_CONTROL, ymd(2005, 3, 19)},
+        {ymd(2005, 3, 16), WXK_END, 0, ymd(2005, 3, 31), {3, 5}},
+        {ymd(2005, 3, 16), WXK_LEFT, wxMOD_CONTROL, ymd(2005, 3, 13), {3}},
+        {ymd(2005, 3, 16), WXK_RIGHT, wxMOD_CONTROL, ymd(2005, 3, 19), {3}},
         {ymd(2005, 3, 1), WXK_LEFT, 0, ymd(2005, 2, 28)},
-        {ymd(2005, 3, 16), WXK_RIGHT, 0, ymd(2005, 3, 17)},
+        {ymd(2005, 3, 16), WXK_RIGHT, 0, ymd(2005, 3, 17), {3}},
+        {ymd(2005, 3, 13), WXK_LEFT, 0, ymd(2005, 3, 12), {3, 2}},  // Sunday to Saturday
+        {ymd(2005, 3, 19), WXK_RIGHT, 0, ymd(2005, 3, 20), {3, 4}}, // Saturday to Sunday
+        {ymd(2005, 3, 16), WXK_UP, 0, ymd(2005, 3, 9), {3, 2}},
+        {ymd(2005, 3, 16), WXK_DOWN, 0, ymd(2005, 3, 23), {3, 4}},
         {ymd(2005, 3, 3), WXK_UP, 0, ymd(2005, 2, 24)},
         {ymd(2005, 3, 30), WXK_DOWN, 0, ymd(2005, 4, 6)},
     };
@@ -180,8 +207,15 @@
         SCOPED_TRACE(iso(c.from) + " key " + std::to_string(c.key));
         cal->SetDate(c.from);
         ASSERT_EQ(cal->GetDate(), c.from);
+        cal->forgetRefreshes();
         sim.Char(c.key, c.modifiers);
         EXPECT_TRUE(waitForDate(cal, c.to)) << "got " << iso(cal->GetDate());
+        if (c.rows.empty()) {
+            EXPECT_EQ(cal->fullRefreshes, 1) << "another month is one repaint of the whole";
+        } else {
+            EXPECT_EQ(cal->refreshedRects, rowStrips(cal, c.rows));
+            EXPECT_EQ(cal->fullRefreshes, 0);
+        }
     }
     EXPECT_EQ(cal->reports, 0) << "keys are shown, not reported";
 
@@ -202,11 +236,57 @@
 TEST(CalendarInput, ReturnIsConsumedAndOtherKeysPassOn)
 {
     CalendarHost host({ymd(2005, 3, 16)});
+    host.cal->forgetRefreshes();
     EXPECT_TRUE(consumedKey(host.cal, WXK_RETURN));
+    EXPECT_TRUE(host.cal->refreshedRects.empty());
+    EXPECT_EQ(host.cal->fullRefreshes, 0);
     EXPECT_TRUE(consumedKey(host.cal, WXK_PAGEDOWN));
+    EXPECT_EQ(host.cal->fullRefreshes, 1);
+    host.cal->forgetRefreshes();
     EXPECT_FALSE(consumedKey(host.cal, 'a'));
     EXPECT_FALSE(consumedKey(host.cal, WXK_TAB));
+    EXPECT_TRUE(host.cal->refreshedRects.empty());
+    EXPECT_EQ(host.cal->fullRefreshes, 0);
     EXPECT_EQ(host.cal->GetDate(), ymd(2005, 4, 16));
+}
+
+// A held arrow key takes a step with every repeat, so whatever one step
+// repaints is paid over and over: it must stay at the rows the step touches.
+TEST(CalendarInput, HeldArrowRepaintsOnlyTheRowsItTouches)
+{
+    CalendarHost host({ymd(2005, 1, 1)}); // Saturday, row 1
+    TestCalendar* cal = host.cal;
+
+    // Right, day by day through all six rows of January.
+    cal->forgetRefreshes();
+    std::vector<int> rows;
+    int row = 1;
+    for (int day = 2; day <= 31; ++day) {
+        consumedKey(cal, WXK_RIGHT);
+        ASSERT_EQ(cal->GetDate(), ymd(2005, 1, day));
+        rows.push_back(row);
+        if (cal->GetDate().GetWeekDay() == wxDateTime::Sun)
+            rows.push_back(++row);
+    }
+    EXPECT_EQ(rows.size(), 35u); // thirty steps, five of them into a new week
+    EXPECT_EQ(cal->refreshedRects, rowStrips(cal, rows));
+    EXPECT_EQ(cal->fullRefreshes, 0);
+
+    // The step out of the month repaints the whole, once.
+    cal->forgetRefreshes();
+    consumedKey(cal, WXK_RIGHT);
+    ASSERT_EQ(cal->GetDate(), ymd(2005, 2, 1));
+    EXPECT_EQ(cal->fullRefreshes, 1);
+
+    // Down, week by week: the row left and the row reached each time.
+    cal->SetDate(ymd(2005, 1, 1));
+    cal->forgetRefreshes();
+    for (int day = 8; day <= 29; day += 7) {
+        consumedKey(cal, WXK_DOWN);
+        ASSERT_EQ(cal->GetDate(), ymd(2005, 1, day));
+    }
+    EXPECT_EQ(cal->refreshedRects, rowStrips(cal, {1, 2, 2, 3, 3, 4, 4, 5}));
+    EXPECT_EQ(cal->fullRefreshes, 0);
 }
 
 TEST(CalendarInput, KeyIntoAnotherMonthKeepsTheDayColours)
@@ -239,7 +319,8 @@
     ASSERT_TRUE(gui::waitUntil([cal] { return cal->reports == 1; }));
     EXPECT_EQ(cal->GetDate(), ymd(2005, 1, 12));
     EXPECT_EQ(cal->reportedDate, ymd(2005, 1, 12)) << "the date is taken before the report";
-    EXPECT_EQ(cal->refreshedRects.size(), 2u); // rows 4 and 3
+    EXPECT_EQ(cal->refreshedRects, rowStrips(cal, {4, 3}));
+    EXPECT_EQ(cal->fullRefreshes, 0);
 
     // The day that already is the date: reported again, nothing repainted.
     cal->forgetRefreshes();
@@ -295,13 +376,20 @@
     EXPECT_FALSE(consumedClick(cal, wxPoint(5, 7 * H + 5)));  // below row 6
     EXPECT_FALSE(consumedClick(cal, wxPoint(7 * W + 5, 3 * H))); // right of column 7
     EXPECT_EQ(cal->reports, 0);
+    cal->forgetRefreshes();
     EXPECT_TRUE(consumedClick(cal, wxPoint(6 * W + 5, H + 5))); // the 1st
     EXPECT_EQ(cal->reports, 1);
-
+    EXPECT_EQ(cal->refreshedRects, rowStrips(cal, {4, 1}));
+    EXPECT_EQ(cal->fullRefreshes, 0);
+
+    // The double click finds the date already there: nothing to repaint.
+    cal->forgetRefreshes();
     wxMouseEvent dclick(wxEVT_LEFT_DCLICK);
     dclick.m_x = 6 * W + 5;
     dclick.m_y = H + 5;
     EXPECT_TRUE(consumed(cal, dclick));
+    EXPECT_TRUE(cal->refreshedRects.empty());
+    EXPECT_EQ(cal->fullRefreshes, 0);
     EXPECT_EQ(cal->reports, 1);
 }
 
